The open and apply benchmarks spell out the same measuring loops twice: two copies for reading a file whole, two for applying an IPS patch. Their figures are compared as ratios, so a change made to one copy alone could skew a comparison unnoticed. Each kind of loop should be written once, with benchmark names, failure messages and the work being measured unchanged.

BM_ReadDemoFile and BM_ReadLargestIps run the same loop: call ReadWholeFile, pass the buffer to DoNotOptimize, compare file.size with an expected length, and skip with "short read" when they differ. Only the path and the expected length vary. BM_ApplyLargestIps and BM_ApplyRuns repeat a second loop in the same way: produce a PatchApplied, skip with its error when ok is false, otherwise pass the image data to DoNotOptimize. Only the call that produces the result varies. These benchmarks feed ratio rows, so the loops have to stay alike for the ratios to mean anything, and today that depends on somebody changing both copies together.

I give each loop one home. ReadEachIteration takes the path and the expected size as plain values, because that is all the two readers differ in. ApplyEachIteration takes a callable, because ApplyPatch takes two file names while ApplyIps and ApplyIpsPlain take one name and a size limit. I make it a template over the callable's type rather than accept a std::function, so the compiler can inline the lambda and the timed section gains no type-erased call. One loop for all four benchmarks would need to abstract over FileBytes and PatchApplied and their different checks, which would be harder to read than the duplication it replaces.

One detail does move. The readers currently call DemoImageBytes().size() or LargestIps().size() inside every timed iteration, and with the new helper the size is computed once, before the loop starts. That takes a trivial accessor call out of the measurement, and it also means that building the expected bytes can never fall inside the timed section. In BM_ApplyLargestIps the DemoImageBytes() call stays inside the lambda, so it still runs in each iteration as it does now. The PatchApplied is still created and destroyed within each iteration, so the cost of freeing the image continues to count.

Suppose the expected length is 1000 bytes and ReadWholeFile returns 900. Today either reader calls SkipWithError("short read") and breaks; with the shared loop, 900 != 1000 takes the same path. For the apply side, BM_ApplyRuns<true> calls ApplyIpsPlain with "runs.ips" and kMaxImageSize, and BM_ApplyRuns<false> calls ApplyIps with the same arguments. Both choices remain, now inside the lambda, where plain is still a compile-time constant. If the result has ok false, its own error text reaches SkipWithError exactly as before.

The four benchmark functions keep their names and signatures, so their registration needs no change. There is little here for a unit test to pin down. What deserves checking is that the program builds, that all four benchmarks still run without being skipped, and that the ratio rows built on them still find their figures.

@@ -20,16 +20,20 @@
 
 namespace {
 
-void BM_ReadDemoFile(benchmark::State& state) {
-    const std::string& path = DemoImagePath();
+// The loop of both read baselines: the file at `path`, `size` bytes long, read whole in each iteration.
+void ReadEachIteration(benchmark::State& state, const std::string& path, size_t size) {
     for (auto _ : state) {
         const FileBytes file = ReadWholeFile(path);
         benchmark::DoNotOptimize(file.bytes.get());
-        if (file.size != DemoImageBytes().size()) {
+        if (file.size != size) {
             state.SkipWithError("short read");
             break;
         }
     }
+}
+
+void BM_ReadDemoFile(benchmark::State& state) {
+    ReadEachIteration(state, DemoImagePath(), DemoImageBytes().size());
 }
 
 void BM_OpenDemo(benchmark::State& state) {
@@ -74,20 +78,13 @@
         out.write(reinterpret_cast<const char*>(LargestIps().data()), std::streamsize(LargestIps().size()));
         return file;
     }();
-    for (auto _ : state) {
-        const FileBytes file = ReadWholeFile(path);
-        benchmark::DoNotOptimize(file.bytes.get());
-        if (file.size != LargestIps().size()) {
-            state.SkipWithError("short read");
-            break;
-        }
-    }
+    ReadEachIteration(state, path, LargestIps().size());
 }
 
-void BM_ApplyLargestIps(benchmark::State& state) {
-    const std::vector<uint8_t>& patch = LargestIps();
+// The loop of the apply benchmarks: `apply` gives the PatchApplied of one iteration.
+template <typename Apply> void ApplyEachIteration(benchmark::State& state, const Apply& apply) {
     for (auto _ : state) {
-        const PatchApplied applied = ApplyPatch(DemoImageBytes(), patch, "demo.sfc", "runs.ips");
+        const PatchApplied applied = apply();
         if (!applied.ok) {
             state.SkipWithError(applied.error.c_str());
             break;
@@ -96,18 +93,18 @@
     }
 }
 
+void BM_ApplyLargestIps(benchmark::State& state) {
+    const std::vector<uint8_t>& patch = LargestIps();
+    ApplyEachIteration(state, [&] { return ApplyPatch(DemoImageBytes(), patch, "demo.sfc", "runs.ips"); });
+}
+
 template <bool plain> void BM_ApplyRuns(benchmark::State& state) {
     const std::vector<uint8_t> patch = RunsOverTheSameBytes(kTwinRuns);
     const std::vector<uint8_t>& image = DemoImageBytes();
-    for (auto _ : state) {
-        const PatchApplied applied = plain ? ApplyIpsPlain(image, patch, "runs.ips", kMaxImageSize)
-                                           : ApplyIps(image, patch, "runs.ips", kMaxImageSize);
-        if (!applied.ok) {
-            state.SkipWithError(applied.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(applied.image.data());
-    }
+    ApplyEachIteration(state, [&] {
+        return plain ? ApplyIpsPlain(image, patch, "runs.ips", kMaxImageSize)
+                     : ApplyIps(image, patch, "runs.ips", kMaxImageSize);
+    });
 }
 
 } // namespace
